The project generation tests each look at one aspect of the generated project: one compares names and ports, another the identifiers, another the devices left out. A wrong address, a missing zone tag or a wrong count could therefore go unnoticed for lists where the test looks elsewhere.

Please have the ordering, left-out, no-set-time, identifier, repeated-draw and round-trip cases also compare the complete project with the device list it came from, including that a port sync with that list changes nothing. Also cover the same devices listed in opposite orders, and lists from which no device can be written.

The generation tests in this file are written one aspect at a time. The ordering test compares compact lines such as `LINE1: 01=5003 02=5002 10=5004`, the shipped-template test compares `result.leftOut`, and the identifier test starts collecting numbers into a set. Each of them builds a complete project, but what it compares is a slice of it.

The cause is that the file has no single description of what a correct project looks like for a given list. The contract of `generateKepwareProject` is wider than any of those slices: each written device gets fresh identifiers, the address 127.0.0.1, its own port and the zone tags; channels and devices are in character code order; and the refused ids are named with a reason. A test that looks at one of these says nothing about the others for its own input.

The ordering list shows the gap. It holds `LINE2.01`, `LINE1.02`, `LINE1.01`, `LINE1.10` and `line0.01` with ports 5001 to 5005. Suppose the generator wrote a wrong address for `LINE1.10`. The line for LINE1 would still read `LINE1: 01=5003 02=5002 10=5004`, because it carries names and ports and no address, so the comparison would pass. With the full comparison in place, the address check on that device fails.

I therefore want one helper, `expectProjectMatchesList`, which takes the result, the template text and the device list and works out what the project must contain. The alternative is to repeat the address, tag and identifier checks in each test. That would bury the point of each test under the same dozen lines, and the copies would drift apart. With a helper, a test keeps its own literal expectations and adds one call.

The helper computes its expectation from the list, not from the generated tree. It asks `KepwareExportCheck` about each id. A refused id goes into a list that must equal `result.leftOut`, order included. An accepted id is split with `splitKepwareDeviceId` and stored by channel, then by device name, in nested `QMap`s. `QMap` sorts `QString` keys by character code, which is the order the project promises, so walking the maps yields the expected lines directly.

Sorting on the channel and the device separately is deliberate. Sorting on the full id would compare the "." with characters of longer channel names, and would give the right order only as long as those characters sort after it. Nested maps follow the rule as it is stated, whatever the channel names contain.

Duplicates come out right without extra code. In the left-out test `LINE4.01` appears with port 6 and then with port 7. Assigning into the map replaces 6 with 7, so the helper expects `LINE4: 01=7`, one channel and one device. The other nine entries of that list are refused, and the helper expects exactly those nine in `leftOut`. The literal reasons in that test stay, since a comparison against the export check alone would not notice a wording that changed in both places.

The set-time channel needs separate treatment, because it comes from the template and not from the list. When `includesSetTime` is true, the helper requires port 30003 on the devices of the first channel and then takes that channel out of its own copy of the tree. Only the channels made from the list are then compared with the expected lines and counts. When the flag is false, nothing is taken out, so a stray set-time channel would show up as an unexpected line.

For each remaining channel and device the helper collects the identifiers into a set. Its size must equal the number of channels plus the number of devices, so a repeated identifier makes the set too small. I leave the nine-digit rule to the identifier test. For the zone tags the helper asks only that both names are present. It does not count them, because the shipped template may already carry such tags, and how many it holds is not this helper's concern.

Finally the helper runs `syncKepwareProjectPorts` on the generated tree with the same list. It expects no updates, as many unchanged ports as devices, no unmatched devices, and text identical to `result.json`. Refused ids do no harm here, since the sync does not count devices of the list that the file does not hold. This makes the two functions confirm each other on small lists with duplicates and refused ids as well as in the round-trip test.

The call sites need small changes. Several tests pass `devices(...)` straight into the generator, so the list has to become a named variable that can be handed to the helper too. The test without a set-time channel also names its altered template text, because the export check must be built from the template that was actually used. The repeated-draw test keeps its own digit source, and the helper works on the result without caring where the digits came from.

Two inputs deserve tests of their own. The first is list order: the same six devices, forwards and reversed, must give the same channels, devices and ports. I use `T1` beside `T10` and `t1`, so that a channel name that begins another one and a lower-case name are both covered. The expected lines are `T1: 01=4 02=6 10=2`, `T10: 01=5 02=1` and `t1: 01=3`, after the set-time channel. I compare these lines and not the whole text, because the identifiers are drawn at random and differ between the two projects.

The second is a list that yields nothing. An empty list must give a project holding only `SETTIME: CLOCK=30003`. So must a list of `NODOT`, `L.03` and `L.21`, whose three ids are refused for three different reasons: the form, a device missing from the template, and the position range. I keep the set-time channel in the template for this case, because what a project without any channel looks like is a separate question.

One practical point is failure output. The helper's messages point at its own lines, and the test name says which test called it. That is enough where a test makes a single call. The list-order test calls it in a loop, so I add a `SCOPED_TRACE` with the first device id, `T10.02` or `T1.02`, to tell the two passes apart; in the empty-result test the number of left-out devices already distinguishes the lists. No production code changes, and the expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
  * project, the shipped template, and a generate-then-sync round trip. Generation tests use
  * testTemplate and sync tests use projectFile. devices() builds input lists, and generatedTree()
  * and outline() turn results back into JSON or compact text for comparison.
+ * expectProjectMatchesList() compares a whole generated project with the list it was made from.
  */
 #include "home/data/kepware/KepwareProjectGeneration.h"
 #include "home/data/kepware/KepwareExportCheck.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -91,6 +93,83 @@
     return lines;
 }
 
+// The names of a generated device's tags, in the order they are written.
+QStringList tagNames(const Json &device)
+{
+    QStringList names;
+    for (const Json &tag : device["tags"])
+        names.append(QString::fromStdString(tag[name].get<std::string>()));
+    return names;
+}
+
+// Compares a generated project as a whole with the template and the list it was made from: the
+// devices it holds, their order and ports, the counts, the devices left out, the settings each
+// generated device gets, and that a port sync with the same list finds nothing to change.
+void expectProjectMatchesList(const KepwareExportResult &result, const QString &templateText,
+                              const QList<KepwareDevice> &list)
+{
+    // Port by channel name, then device name. QMap keeps its keys in character code order, and a
+    // later entry of the list replaces an earlier one with the same id.
+    QMap<QString, QMap<QString, int>> wanted;
+    QList<KepwareDeviceLeftOut> refused;
+    const KepwareExportCheck check = KepwareExportCheck::forTemplate(templateText);
+    for (const KepwareDevice &device : list) {
+        if (const std::optional<QString> problem = check.problemWith(device.deviceId)) {
+            refused.append({device.deviceId, *problem});
+            continue;
+        }
+        const std::optional<KepwareChannelAndDevice> place = splitKepwareDeviceId(device.deviceId);
+        ASSERT_TRUE(place.has_value()) << qPrintable(device.deviceId);
+        wanted[place->channel][place->device] = device.port;
+    }
+    EXPECT_EQ(result.leftOut, refused);
+
+    QStringList expectedLines;
+    qsizetype expectedDevices = 0;
+    for (auto channel = wanted.cbegin(); channel != wanted.cend(); ++channel) {
+        QString line = channel.key() + u':';
+        for (auto device = channel->cbegin(); device != channel->cend(); ++device)
+            line += QStringLiteral(" %1=%2").arg(device.key()).arg(device.value());
+        expectedLines.append(line);
+        expectedDevices += channel->size();
+    }
+
+    Json tree = generatedTree(result);
+    Json &channels = tree["project"]["channels"];
+    ASSERT_TRUE(channels.is_array());
+    if (result.includesSetTime) {
+        // The set-time channel comes from the template, not from the list, so it is checked by
+        // itself and then taken out of this copy of the tree.
+        ASSERT_FALSE(channels.empty());
+        for (const Json &device : channels[0]["devices"])
+            EXPECT_EQ(device[port], 30003);
+        channels.erase(channels.begin());
+    }
+    EXPECT_EQ(outline(tree), expectedLines);
+    EXPECT_EQ(result.channelCount, expectedLines.size());
+    EXPECT_EQ(result.deviceCount, expectedDevices);
+
+    QSet<qint64> ids;
+    for (const Json &channel : channels) {
+        ids.insert(channel[channelId].get<qint64>());
+        for (const Json &device : channel["devices"]) {
+            ids.insert(device[deviceId].get<qint64>());
+            EXPECT_EQ(device[ip], "127.0.0.1");
+            const QStringList tags = tagNames(device);
+            EXPECT_TRUE(tags.contains(QStringLiteral("1_56_ZONE_01")));
+            EXPECT_TRUE(tags.contains(QStringLiteral("1_57_ZONE_02")));
+        }
+    }
+    // A repeated id would make the set smaller than the number of channels and devices.
+    EXPECT_EQ(ids.size(), expectedLines.size() + expectedDevices);
+
+    const KepwarePortSyncResult synced = syncKepwareProjectPorts(generatedTree(result), list);
+    EXPECT_EQ(synced.updated, 0);
+    EXPECT_EQ(synced.unchanged, expectedDevices);
+    EXPECT_EQ(synced.unmatched, 0);
+    EXPECT_EQ(synced.json, result.json);
+}
+
 // Gives the KepwareFormatError text, or an empty string when generation succeeds; other exceptions
 // pass through to the test.
 QString generationErrorOf(const QString &templateText)
@@ -108,9 +187,10 @@
 // counts leave it out: 3 channels and 5 devices.
 TEST(KepwareProjectGenerationTest, ChannelsAndDevicesComeInCharacterCodeOrder)
 {
-    const KepwareExportResult result = generateKepwareProject(
-        QString::fromUtf8(testTemplate),
-        devices({{"LINE2.01", 5001}, {"LINE1.02", 5002}, {"LINE1.01", 5003}, {"LINE1.10", 5004}, {"line0.01", 5005}}));
+    const QList<KepwareDevice> list =
+        devices({{"LINE2.01", 5001}, {"LINE1.02", 5002}, {"LINE1.01", 5003}, {"LINE1.10", 5004}, {"line0.01", 5005}});
+    const KepwareExportResult result = generateKepwareProject(QString::fromUtf8(testTemplate), list);
+    expectProjectMatchesList(result, QString::fromUtf8(testTemplate), list);
     EXPECT_EQ(outline(generatedTree(result)),
               (QStringList{QStringLiteral("SETTIME: CLOCK=30003"), QStringLiteral("LINE1: 01=5003 02=5002 10=5004"),
                            QStringLiteral("LINE2: 01=5001"), QStringLiteral("line0: 01=5005")}));
@@ -125,18 +205,19 @@
 {
     // LINE4.01 comes twice, with ports 6 and 7. The outline shows 01=7 and leftOut has no entry
     // for it, so the later entry wins without a notice.
-    const KepwareExportResult result =
-        generateKepwareProject(QString::fromUtf8(testTemplate), devices({{"NODOT", 1},
-                                                                         {"ENDS.", 2},
-                                                                         {".01", 3},
-                                                                         {"A.B.02", 4},
-                                                                         {"LINE3.99", 5},
-                                                                         {"LINE4.01", 6},
-                                                                         {"LINE4.01", 7},
-                                                                         {"LINE4.03", 8},
-                                                                         {"ABCDEFGHIJK.01", 9},
-                                                                         {"LINE5.03", 10},
-                                                                         {"LINE6.00", 11}}));
+    const QList<KepwareDevice> list = devices({{"NODOT", 1},
+                                               {"ENDS.", 2},
+                                               {".01", 3},
+                                               {"A.B.02", 4},
+                                               {"LINE3.99", 5},
+                                               {"LINE4.01", 6},
+                                               {"LINE4.01", 7},
+                                               {"LINE4.03", 8},
+                                               {"ABCDEFGHIJK.01", 9},
+                                               {"LINE5.03", 10},
+                                               {"LINE6.00", 11}});
+    const KepwareExportResult result = generateKepwareProject(QString::fromUtf8(testTemplate), list);
+    expectProjectMatchesList(result, QString::fromUtf8(testTemplate), list);
     // An id the spreadsheet import refuses is not written either; a group
     // none of whose devices is written makes no channel.
     EXPECT_EQ(outline(generatedTree(result)),
@@ -177,6 +258,7 @@
         {"T000.21", "position 21 is outside 01 to 20"}, {"ABCDEFGHI.01", "id not in the form GROUP.NN"},
         {"T000.00", "position 00 is outside 01 to 20"}, {"T001", "id not in the form GROUP.NN"}};
     EXPECT_EQ(result.leftOut, leftOut);
+    expectProjectMatchesList(result, readKepwareTemplateText(), list);
 
     // The dialogs' check agrees with the export, device by device.
     const KepwareExportCheck check = KepwareExportCheck::forTemplate(readKepwareTemplateText());
@@ -267,8 +349,10 @@
     Json &channels = templateTree["project"]["channels"];
     channels.erase(channels.begin() + 4); // Clock2
     channels.erase(channels.begin() + 1); // SETTIME
-    const KepwareExportResult result =
-        generateKepwareProject(QString::fromStdString(templateTree.dump()), devices({{"L.01", 5001}}));
+    const QString templateText = QString::fromStdString(templateTree.dump());
+    const QList<KepwareDevice> list = devices({{"L.01", 5001}});
+    const KepwareExportResult result = generateKepwareProject(templateText, list);
+    expectProjectMatchesList(result, templateText, list);
     EXPECT_FALSE(result.includesSetTime);
     EXPECT_EQ(outline(generatedTree(result)), QStringList{QStringLiteral("L: 01=5001")});
     // With no set-time channel, the number 30003 appears nowhere in the generated text.
@@ -293,7 +377,9 @@
         for (const char *device : {"01", "02", "10"})
             many.append(KepwareDevice{QStringLiteral("LINE%1.%2").arg(line).arg(QLatin1String(device)), 0, 1});
     }
-    const Json tree = generatedTree(generateKepwareProject(QString::fromUtf8(testTemplate), many));
+    const KepwareExportResult result = generateKepwareProject(QString::fromUtf8(testTemplate), many);
+    expectProjectMatchesList(result, QString::fromUtf8(testTemplate), many);
+    const Json tree = generatedTree(result);
     QSet<qint64> seen;
     int count = 0;
     for (const Json &channel : tree["project"]["channels"]) {
@@ -322,8 +408,10 @@
     // For the first 36 draws the source repeats nine 1s then nine 2s. After that it gives 3 +
     // drawn % 7, a digit from 3 to 9, so later draws never yield 0.
     KepwareUniqueIds ids([&] { return drawn < 4 * 9 ? sequence[drawn++ % sequence.size()] : 3 + (drawn++ % 7); });
-    const Json tree = generatedTree(
-        generateKepwareProject(QString::fromUtf8(testTemplate), devices({{"L.01", 1}, {"L.02", 2}}), ids));
+    const QList<KepwareDevice> list = devices({{"L.01", 1}, {"L.02", 2}});
+    const KepwareExportResult result = generateKepwareProject(QString::fromUtf8(testTemplate), list, ids);
+    expectProjectMatchesList(result, QString::fromUtf8(testTemplate), list);
+    const Json tree = generatedTree(result);
     const Json &channel = tree["project"]["channels"][1];
     // The generated channel must not reuse an id already taken by the set-time channel or by
     // another generated item.
@@ -331,6 +419,38 @@
     EXPECT_NE(channel["devices"][0][deviceId], 222222222);
     EXPECT_NE(channel[channelId], channel["devices"][0][deviceId]);
     EXPECT_NE(channel["devices"][0][deviceId], channel["devices"][1][deviceId]);
+}
+
+TEST(KepwareProjectGenerationTest, TheOrderOfTheListDoesNotChangeWhatIsWritten)
+{
+    // The entries alternate between channels, "T1" is the beginning of "T10", and "t1" differs from
+    // "T1" in case only.
+    const QString templateText = QString::fromUtf8(testTemplate);
+    const QList<KepwareDevice> list =
+        devices({{"T10.02", 1}, {"T1.10", 2}, {"t1.01", 3}, {"T1.01", 4}, {"T10.01", 5}, {"T1.02", 6}});
+    const QList<KepwareDevice> reversed(list.rbegin(), list.rend());
+    const QStringList expected{QStringLiteral("SETTIME: CLOCK=30003"), QStringLiteral("T1: 01=4 02=6 10=2"),
+                               QStringLiteral("T10: 01=5 02=1"), QStringLiteral("t1: 01=3")};
+    for (const QList<KepwareDevice> &ordered : {list, reversed}) {
+        // The first id tells the two lists apart in a failure.
+        SCOPED_TRACE(qPrintable(ordered.first().deviceId));
+        const KepwareExportResult result = generateKepwareProject(templateText, ordered);
+        EXPECT_EQ(outline(generatedTree(result)), expected);
+        expectProjectMatchesList(result, templateText, ordered);
+    }
+}
+
+TEST(KepwareProjectGenerationTest, WithNoDeviceToWriteOnlyTheSetTimeChannelIsLeft)
+{
+    // The second list has one id for each reason to leave a device out.
+    const QString templateText = QString::fromUtf8(testTemplate);
+    const QList<KepwareDevice> refused = devices({{"NODOT", 1}, {"L.03", 2}, {"L.21", 3}});
+    for (const QList<KepwareDevice> &list : {QList<KepwareDevice>{}, refused}) {
+        const KepwareExportResult result = generateKepwareProject(templateText, list);
+        EXPECT_EQ(outline(generatedTree(result)), QStringList{QStringLiteral("SETTIME: CLOCK=30003")});
+        EXPECT_EQ(result.leftOut.size(), list.size());
+        expectProjectMatchesList(result, templateText, list);
+    }
 }
 
 TEST(KepwareProjectGenerationTest, FormatErrors)
@@ -475,6 +595,7 @@
     EXPECT_EQ(generated.channelCount, 12);
     EXPECT_EQ(generated.deviceCount, list.size());
     EXPECT_TRUE(generated.includesSetTime);
+    expectProjectMatchesList(generated, readKepwareTemplateText(), list);
 
     // The generated text is turned into file bytes and read back, so the round trip goes through
     // the same decoding a saved file would.
